UUDecodeStr reads only the classic UU code. Text in the base64 form, which `uuencode -m` writes with a "begin-base64 <mode> <name>" header and a closing "====" line, is taken for classic data lines and comes back as garbage bytes with no sign of trouble. Please let UUDecodeStr recognise that header and return the bytes that the base64 lines after it hold. Padding or the "====" line should end the data, and text cut off before either should give the bytes it completes. Classic UU text must decode as it does today, and UUEncodeStr keeps writing the classic form.

UUDecodeStr cuts its input at CR and LF and hands each piece to DecodeUULine. That function skips empty lines and lines that start with "begin ", stops at "end", and treats whatever is left as a data line whose first character gives the byte count. The base64 header starts with "begin-", so the six-character comparison with "begin " does not match it. The header, the base64 lines and the "====" line therefore all go through the classic arithmetic, and the caller gets bytes that have nothing to do with the encoded file.

A small example shows the effect. For "begin-base64 644 cat.txt\nQ2F0\n====\n" the correct answer is "Cat". Today the first character 'b' decodes to a count of 2, and the header line alone yields the bytes 0x14 and 'r'. The line "Q2F0" then gives 'J' and 'd', and "====" gives 'u' and 0xD7. The result is six wrong bytes, and the caller has no way to tell them from real data.

The header is the only reliable sign of the format, because a line such as "Q2F0" is also acceptable to the classic decoder. I therefore switch on the "begin-base64 " prefix and do not try to guess from the characters of the data. The prefix includes the trailing blank, just as the existing test for "begin " does. The header can be recognised wherever a classic line would be examined, which matches how "begin " lines are skipped today.

The choice has to survive from one line to the next, so UUDecodeStr needs a small state that it passes to the line decoders. I put the mode flag there together with the bits that are still waiting for a full byte. Once the flag is set, the remaining lines go to a separate DecodeBase64Line. Folding both alphabets into DecodeUULine would be possible, but the two forms share very little: base64 has no length character, and "end" is not a terminator there but three valid digits.

Carrying the leftover bits across lines is worth the extra two fields. Encoders normally break lines after whole groups of four digits, but a mailer may wrap them elsewhere. Each digit adds six bits, and as soon as eight or more are waiting, the top eight go out as a byte. Before a digit, 0, 2, 4 or 6 bits can therefore be pending. With this scheme "Q2\nF0" after the header gives the same "Cat" as "Q2F0". The accumulator is unsigned, so older bits shifted out at the top are harmless, and the mask with 0xFF picks out only the current byte.

The '=' character can serve both purposes at once. As padding it appears only after the last digit, and the terminator line consists of nothing else. If the first '=' ends decoding, I need no separate comparison with "====". For "Q2E=" after the header, the digits 16, 54 and 4 give 'C' and 'a', two bits remain, and the '=' stops the loop. The result is "Ca", and the two spare bits are dropped as they should be. The bytes are appended to r before the stop, so the existing break in UUDecodeStr still returns them.

Other characters outside the alphabet are skipped. Trailing blanks are the likely case, and skipping them agrees with the unit's rule that none of its routines fails on any input. It also means that an empty piece between CR and LF does nothing in base64 mode, just as DecodeUULine ignores it. The comment about the CRLF pair names only DecodeUULine, so it has to mention both decoders now. Text that ends without a terminator simply runs out, and the caller gets the bytes completed so far.

For classic text the path through DecodeUULine stays the same except for one more prefix test. The fuzz program checks that UUDecodeStr reverses UUEncodeStr, and that continues to hold: the encoder's length character is at most 'M', so none of its lines can start with the lower-case "begin-base64 ". The existing expectation that "begin 644 cat.txt\n#0V%T\n`\nend\n" gives "Cat" is also unaffected, because that header still matches the "begin " test.

I leave UUEncodeStr alone. Its callers get the classic form, and offering base64 output would need a new parameter or function in the public header. The declaration of UUDecodeStr needs no change either, although its comment there mentions only "begin" lines and could gain a sentence about base64 at some later point.

Tests should pin down "Cat" for the full example, with both LF and CR LF line ends, and "Ca" for the padded "Q2E=". A group split over two lines should still give "Cat", and a text without "====" should give what it holds. One more case should place further lines after the terminator and check that they add nothing. Together with the existing classic cases, these cover the header switch, the bit carry and both uses of '='.

@@ -1,4 +1,5 @@
-// Quoted names, delimited parameters and UU coding of QYX_stringl.
+// Quoted names, delimited parameters and UU coding of QYX_stringl. Decoding also reads the base64
+// form of UU files, which starts with a "begin-base64" line; encoding writes the classic form only.
 #include <qyx/QYX_stringl.h>
 
 #include <algorithm>
@@ -21,12 +22,35 @@
     return static_cast<unsigned>(static_cast<unsigned char>(c) - 32) & 63;
 }
 
+// The value of a base64 digit, 0 to 63; -1 for every other character, '=' included.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// What UUDecodeStr carries from line to line. The low BitCount bits of Bits come from base64 digits
+// and still wait for a full byte; between two digits BitCount is 0, 2, 4 or 6.
+struct TUUDecodeState {
+    bool Base64 = false; // a "begin-base64 " header was read
+    unsigned Bits = 0;
+    int BitCount = 0;
+};
+
 // Decodes one line (its length character first) into r; false at a line that ends the data.
-bool DecodeUULine(std::string_view Line, std::string& r) {
-    // Empty lines and the "begin " header carry no data and are skipped. "end", or a length
-    // character that decodes to 0, stops all decoding.
+bool DecodeUULine(std::string_view Line, TUUDecodeState& State, std::string& r) {
+    // Empty lines and the "begin " header carry no data and are skipped. The "begin-base64 " header
+    // carries none either, but the lines after it are base64. "end", or a length character that
+    // decodes to 0, stops all decoding.
     if (Line.empty()) return true;
     if (Line.substr(0, 6) == "begin ") return true;
+    if (Line.substr(0, 13) == "begin-base64 ") {
+        State.Base64 = true;
+        return true;
+    }
     if (Line == "end") return false;
     const size_t count = UUValue(Line[0]);
     if (count == 0) return false;
@@ -42,6 +66,24 @@
         const unsigned b = UUValue(data[group + part + 1]);
         const unsigned byte = (a << (2 + 2 * part)) | (b >> (4 - 2 * part));
         r += static_cast<char>(byte & 0xFF);
+    }
+    return true;
+}
+
+// Decodes one line after a "begin-base64 " header into r; false when the data ends in this line.
+bool DecodeBase64Line(std::string_view Line, TUUDecodeState& State, std::string& r) {
+    for (char c : Line) {
+        // '=' is either padding after the last digit or the start of the closing "====" line. Bits
+        // still waiting at that point are filler and are dropped.
+        if (c == '=') return false;
+        const int value = Base64Value(c);
+        if (value < 0) continue; // blanks and other characters outside the alphabet
+        State.Bits = (State.Bits << 6) | static_cast<unsigned>(value);
+        State.BitCount += 6;
+        if (State.BitCount >= 8) {
+            State.BitCount -= 8;
+            r += static_cast<char>((State.Bits >> State.BitCount) & 0xFF);
+        }
     }
     return true;
 }
@@ -153,13 +195,16 @@
 
 std::string UUDecodeStr(const std::string& S) {
     std::string r;
+    TUUDecodeState state;
     size_t start = 0;
     while (start < S.size()) {
-        // A CRLF pair yields an empty piece between CR and LF, which DecodeUULine skips.
+        // A CRLF pair yields an empty piece between CR and LF, which adds nothing in either form.
         size_t end = S.find_first_of("\r\n", start);
         if (end == std::string::npos) end = S.size();
-        // Bytes decoded before an end-marking line are kept and returned.
-        if (!DecodeUULine(std::string_view(S).substr(start, end - start), r)) break;
+        const std::string_view line = std::string_view(S).substr(start, end - start);
+        // Bytes decoded before the end mark are kept and returned.
+        const bool more = state.Base64 ? DecodeBase64Line(line, state, r) : DecodeUULine(line, state, r);
+        if (!more) break;
         start = end + 1;
     }
     return r;
